The tile move checks look too narrowly at what a click does. After a move only the selected tile's offset and its left edge are read, so a click that also shifted an unselected tile, or changed another edge, would go unnoticed. Moves of several tiles are not checked in all four directions either. I want each direction button checked against the full tile list, for one tile and for a group. The checks should also show that the opposite button undoes a group move, and that the tile reset still returns a moved tile to its start. Manual corrections are easily spoiled by such side effects.

The parameterised move check selects the middle tile, clicks one direction button and reads that tile's offset.x, offset.y and rect.left. It also compares the preview pixels, the overview event count and the label. All of these describe the tile that was meant to move, or the page as a whole. No line there asks what happened to the other entries of overlap->tiles.

That leaves a real hole. Suppose the right button took 1 from the x of the selected tile and also from the x of the next one. The selected tile's offset would be correct, the label would be correct, the pixels would differ as demanded and one event could still be counted. The present check passes in that situation. It would equally pass if the click altered the tile's top edge, because rect.left is the only edge it reads.

The check with two selected tiles is a little better, since it looks at one unselected neighbour, index 4. But it reads offset.x only, and it clicks the left button. A left click that also changed y on the selected tiles, or x on a tile other than index 4, would get through the offset checks there.

The simplest strong expectation is the full list: take the list from before the click, shift the offsets of the selected tiles, and require equality. EXPECT_EQ on vectors of _tileoffset should work as it stands, because the fixture already keeps its lists in that type and other checks in this program probably compare them the same way. So I add a small fixture helper, shifted, that takes a list by value, adds dx and dy to the offsets of the given indexes and returns the result. Rectangles and unselected entries pass through untouched, which is exactly the claim I want to make.

I considered looping over the tiles in each test and comparing the unselected ones field by field. That would repeat the same loop in four places, and every copy would have to remember each edge of the rectangle. One expected list says the same thing in a single line, and a failure shows both lists.

For the stitched tile the expected list must start from a copy taken before the click, because the click changes the list in place. I therefore copy the list into start and take before from it. I do not use savedTiles as the base there, since I would be assuming that the stitch leaves both lists equal. In the two-tile check that assumption is unnecessary: the grid helper assigns the same grid to savedTiles, so it can serve as the base directly.

The group case belongs in the same parameter table, so that all four directions run through it. MoveCase already carries the button and the expected dx and dy. What it lacks is the button that undoes the click, so I add a second pointer to member called opposite and fill it in for each row: left pairs with right, and up pairs with down. The alternative, searching the table for the row with negated values, would hide a plain fact behind code.

For the group I pick indexes 5, 2 and 0 of the grid, which lie in both rows and start at (5, -5), (2, -2) and (0, 0). Two clicks on left, with dx 1 and dy 0, have to give (7, -5), (4, -2) and (2, 0). Two clicks on down, with dx 0 and dy -1, have to give (5, -7), (2, -4) and (0, -2). The list is compared after each click, so a button that worked once and then lost part of the selection would fail at the second one. Because every tile shifts by the same amount, the offsets keep differing on both axes, and the offset label must still show dashes. Two clicks on the opposite button then have to restore the full starting list.

The reset needs its own case, because it depends on something the move check never reads: savedTiles must not follow the moves. If a click wrote the new offset into both lists, every present line of the move check would still hold, yet the reset button would have nothing to return to. I move indexes 5 and 2 by two clicks, compare savedTiles with the copy taken at the start, then select index 5 alone and press the tile reset. For the right button, index 5 goes from (3, -5) back to (5, -5), while index 2 keeps (0, -2). The label must read the offset of the one selected tile, X 5 and Y -5.

I keep the group sizes and click counts small on purpose. With two clicks no moved offset exceeds 7 in either direction, which is the largest offset the grid itself contains at index 7. The cases therefore stay about what the buttons change, and do not wander into how previews behave at unusually large displacements.

Some things I leave out. I do not compare preview pixels after going there and back, because that would rest on how neighbouring previews are drawn over one another, which is a separate question. I also do not count overview events for a group click. ToolboxDetails describes one repaint of the union of the areas, so a single event is likely, but the purpose here is the tile list. The single-tile check keeps its pixel and event expectations.

None of the existing expectations goes away. The rect.left line and the neighbour line become weaker than the list comparison beside them, but they still give a more direct message when they fail. No production behaviour changes, and the comment above the table gains a sentence on the new column, since it is the place that explains the signs of the offsets.

@@ -96,6 +96,17 @@
     }
     // The list index of the tile in row r, column c of the grid.
     static int gridTile(int r, int c) { return (1 - r) * 4 + c; }
+    // The list `from` with the offsets of the given tiles shifted by (dx, dy). Rectangles and all
+    // other tiles stay as they are, so comparing with it also finds a change beside the selection.
+    static std::vector<_tileoffset> shifted(std::vector<_tileoffset> from, const std::vector<int>& moved,
+                                            int dx, int dy)
+    {
+        for (int t : moved) {
+            from[size_t(t)].offset.x += dx;
+            from[size_t(t)].offset.y += dy;
+        }
+        return from;
+    }
     void select(std::vector<int> tiles)
     {
         // The selection is written past the page, which therefore has to be updated before its
@@ -142,6 +153,8 @@
     // A pointer to member, because the table is built before any page exists; each test applies it
     // to its own page.
     QPushButton* Ui::detailsWidget::*button;
+    // The button whose click takes a click on `button` back.
+    QPushButton* Ui::detailsWidget::*opposite;
     // The expected change of the tile's offset for one click.
     int dx, dy;
 };
@@ -154,14 +167,17 @@
     ASSERT_FALSE(overlap->tiles.empty());
     const int t = int(overlap->tiles.size()) / 2;
     select({t});
-    // A copy, since the click changes the list in place.
-    const _tileoffset before = overlap->tiles[size_t(t)];
+    // Copies, since the click changes the list in place.
+    const std::vector<_tileoffset> start = overlap->tiles;
+    const _tileoffset before = start[size_t(t)];
     const QByteArray pixels = pixelsOf(overlap->right);
     const int events = documentHost.events.overview;
     QTest::mouseClick(ui().*c.button, Qt::LeftButton);
     EXPECT_EQ(overlap->tiles[size_t(t)].offset.x, before.offset.x + c.dx);
     EXPECT_EQ(overlap->tiles[size_t(t)].offset.y, before.offset.y + c.dy);
     EXPECT_EQ(overlap->tiles[size_t(t)].rect.left, before.rect.left);
+    // Nothing but that one offset changed in the whole list.
+    EXPECT_EQ(overlap->tiles, shifted(start, {t}, c.dx, c.dy));
     EXPECT_NE(pixelsOf(overlap->right), pixels); // the preview shows the new offset
     EXPECT_EQ(documentHost.events.overview, events + 1);
     EXPECT_EQ(ui().tileLabel->text(), QStringLiteral("Offset X: %1  Y: %2 Pixel")
@@ -169,13 +185,52 @@
                                           .arg(before.offset.y + c.dy));
 }
 
+TEST_P(TileMove, AGroupMovesTogetherAndTheOppositeButtonBringsItBack)
+{
+    const MoveCase c = GetParam();
+    useGrid();
+    const std::vector<_tileoffset> start = overlap->tiles;
+    // The indexes 5, 2 and 0 from both rows, with the offsets (5, -5), (2, -2) and (0, 0).
+    const std::vector<int> group{gridTile(0, 1), gridTile(1, 2), gridTile(1, 0)};
+    select(group);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(ui().*c.button, Qt::LeftButton);
+        EXPECT_EQ(overlap->tiles, shifted(start, group, clicks * c.dx, clicks * c.dy)) << clicks;
+    }
+    // All three moved by the same amount, so their offsets still differ and the label has no
+    // numbers to show.
+    EXPECT_EQ(ui().tileLabel->text(), QStringLiteral("Offset X: -  Y: - Pixel"));
+    for (int clicks = 1; clicks <= 2; ++clicks) QTest::mouseClick(ui().*c.opposite, Qt::LeftButton);
+    EXPECT_EQ(overlap->tiles, start);
+}
+
+TEST_P(TileMove, TheTileResetTakesBackTheMovesOfTheSelectedTile)
+{
+    const MoveCase c = GetParam();
+    useGrid();
+    const std::vector<_tileoffset> start = overlap->tiles;
+    select({gridTile(0, 1), gridTile(1, 2)});
+    for (int clicks = 1; clicks <= 2; ++clicks) QTest::mouseClick(ui().*c.button, Qt::LeftButton);
+    // The moves must not reach the start list, or the reset would have nothing to return to.
+    EXPECT_EQ(overlap->savedTiles, start);
+    // Only one of the two moved tiles is reset; the other keeps its two pixels.
+    select({gridTile(0, 1)});
+    QTest::mouseClick(ui().tileResetButton, Qt::LeftButton);
+    EXPECT_EQ(overlap->tiles, shifted(start, {gridTile(1, 2)}, 2 * c.dx, 2 * c.dy));
+    EXPECT_EQ(ui().tileLabel->text(), QStringLiteral("Offset X: 5  Y: -5 Pixel"));
+}
+
 // The offset runs against the direction on the button: left adds 1 to x and right takes 1 away, up
-// adds 1 to y and down takes 1 away.
+// adds 1 to y and down takes 1 away. The second button of each row is the one that undoes the first.
 INSTANTIATE_TEST_SUITE_P(Directions, TileMove,
-                         ::testing::Values(MoveCase{"left", &Ui::detailsWidget::tileLeftButton, 1, 0},
-                                           MoveCase{"right", &Ui::detailsWidget::tileRightButton, -1, 0},
-                                           MoveCase{"up", &Ui::detailsWidget::tileUpButton, 0, 1},
-                                           MoveCase{"down", &Ui::detailsWidget::tileDownButton, 0, -1}),
+                         ::testing::Values(MoveCase{"left", &Ui::detailsWidget::tileLeftButton,
+                                                    &Ui::detailsWidget::tileRightButton, 1, 0},
+                                           MoveCase{"right", &Ui::detailsWidget::tileRightButton,
+                                                    &Ui::detailsWidget::tileLeftButton, -1, 0},
+                                           MoveCase{"up", &Ui::detailsWidget::tileUpButton,
+                                                    &Ui::detailsWidget::tileDownButton, 0, 1},
+                                           MoveCase{"down", &Ui::detailsWidget::tileDownButton,
+                                                    &Ui::detailsWidget::tileUpButton, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailsPage, TwoSelectedTilesMoveTogetherWithoutNumbers)
@@ -192,6 +247,8 @@
     // The neighbour at index 4 was not selected and keeps its offset of 4, while the two selected
     // ones go from 5 to 6 and from 3 to 4.
     EXPECT_EQ(overlap->tiles[size_t(gridTile(0, 0))].offset.x, gridTile(0, 0));
+    // The same holds for the other tiles, and y stays everywhere; savedTiles still has the grid.
+    EXPECT_EQ(overlap->tiles, shifted(overlap->savedTiles, {gridTile(0, 1), gridTile(1, 3)}, 1, 0));
     EXPECT_EQ(ui().tileLabel->text(), QStringLiteral("Offset X: -  Y: - Pixel"));
 }
 
